The snapshot behind a failed option rename is harder to maintain than it should be. Each option's declared state sits in a list that matches the option map only by position, and the other saved members are listed separately where they are declared, saved and restored. A member left out of the restore would still compile and would quietly leave a failed rename half undone. Keep each option together with its declared state, and name the members that are copied unchanged in one place for both directions. What a failed rename puts back must stay the same.

`SavedState` describes the interface options in two containers. `options` is a copy of the option map, and `declared` is a vector of `ZAMOption::DeclaredState` whose only link to the map is the comment "of `options`, in map order". `saveState` fills the vector while it walks `options_`. `restoreState` walks the restored map with a separate iterator and relies on `*declared++` reaching the right element each time.

That works today because both walks go over maps with the same keys. Nothing in the types says so, however. If someone later skips an option while saving, or restores in another order, the code still compiles, and options silently receive each other's descriptions, constraints and defaults. This is an undo path, so such a mistake would only show after a rename that had already failed.

The second weakness is the treatment of the simple members. `usingOptions_`, `declarationTexts_`, `rules_` and `moduleBoundary_` are each named three times: as a field of `SavedState`, in the braced initialiser in `saveState`, and as an assignment in `restoreState`. Forgetting the assignment in `restoreState` gives no compiler error, and the member simply keeps whatever the failed rename left in it.

For the options I replace the two containers with one vector of `SavedOption`, which holds the handle and its `DeclaredState` side by side. I considered keeping the map copy and pairing handles with states in the vector, but then every handle would be stored twice in one snapshot. The map can be built again from the records because its key is the option's name. The index beside the map already takes its keys from `option.name()`, so I expect each option to be registered under its own name, but the registering code should be checked for that.

For the simple members I add a small template, `copiedMembers`, which returns a `std::tie` over the four of them, and a tuple type, `Copies`, for the saved values. `saveState` constructs the tuple from the tie on the const module, and `restoreState` assigns the tuple back through the tie on the mutable one. Adding a member to the tie but not to `Copies`, or the reverse, then fails to compile, and the restore cannot miss a member that was saved. The cost is that the saved values no longer have field names, so the comments say what the tuple holds. A constructor on `SavedState` would keep the names but would still leave two lists to match by hand.

The order of steps in `restoreState` needs care. At present the index is rebuilt first, and then `options_ = saved.options` copies the map, which allocates and can therefore fail after the index has already changed. In the new version the map is built in a local variable, the index is rebuilt from that map, and the finished map is then moved into `options_`. If building the map or rebuilding the index runs out of memory, both `options_` and the index are still as they were. Move assignment also releases the options that only the failed rename created at the same point as the copy assignment does now. The declared states and the simple members are still copied after that, so a failure there remains possible, as it is today.

As an example, take a module with the options `x` and `y`, and a rename of `y` to `z` whose new line is `public z bogus`, which is refused. Under the present code the snapshot is a map with the keys `x` and `y` plus a vector of two states, and the restore gives element 0 to `x` and element 1 to `y` by counting. Under the new code the snapshot has two records, one with the handle of `x` and its state and one with the handle of `y` and its state. The restored map has the keys `x` and `y` again, and each handle receives the state from its own record. A module without interface options gives an empty vector, an empty map and an empty index.

Callers should notice no difference. `saveState` and `restoreState` keep their signatures, `SavedState` is still only declared by name in the class, and `ModuleLookup::changed` is still called last, once everything is back in place. The only new dependencies are `<tuple>` for the tie and `<utility>` for `std::move`.

The tests should pin the result of a failed rename rather than the shape of the snapshot. A useful case has at least two options with different constraints and defaults plus a used option, makes the rename fail at the new declaration line, and checks that every option is the same object with its own values and default. It should also check `usingOptions()`, the text from `askOptionRkl`, the rules and `isModuleBoundary()`. The existing tests already exercise a rename refused for its new line and a rename under allocation failure, and both should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zamcore/model/model_indexes.h"
@@ -17,12 +19,25 @@
 
 // The legacy options are left out: a rename never touches them.
 struct ZAMModule::SavedState {
-    OptionMap options;
-    std::vector<ZAMOption::DeclaredState> declared;  // of `options`, in map order
-    std::vector<ref_count_ptr<ZAMOption>> usingOptions;
-    std::map<std::string, std::string> declarationTexts;
-    ref_count_ptr<ZAMExpRoot> rules;
-    bool moduleBoundary;
+    // An interface option and what its declaration had set on it.
+    struct SavedOption {
+        ref_count_ptr<ZAMOption> option;
+        ZAMOption::DeclaredState declared;
+    };
+    // The values of the members that copiedMembers lists, in its order.
+    using Copies = std::tuple<std::vector<ref_count_ptr<ZAMOption>>,
+                              std::map<std::string, std::string>, ref_count_ptr<ZAMExpRoot>, bool>;
+
+    // The members that are saved and restored by plain copying: the used
+    // options, the declaration lines, the rules and the boundary mark.
+    template <class Module>
+    static auto copiedMembers(Module& module) {
+        return std::tie(module.usingOptions_, module.declarationTexts_, module.rules_,
+                        module.moduleBoundary_);
+    }
+
+    std::vector<SavedOption> options;  // in name order
+    Copies copies;
 };
 
 ref_count_ptr<ZAMOption> ZAMModule::changeOptionString(ref_count_ptr<ZAMOption> option,
@@ -62,25 +77,27 @@
 }
 
 ZAMModule::SavedState ZAMModule::saveState() const {
-    SavedState saved{options_, {}, usingOptions_, declarationTexts_, rules_, moduleBoundary_};
-    saved.declared.reserve(options_.size());
+    SavedState saved{{}, SavedState::copiedMembers(*this)};
+    saved.options.reserve(options_.size());
     for (const auto& entry : options_) {
-        saved.declared.push_back(entry.second->declaredState());
+        saved.options.push_back({entry.second, entry.second->declaredState()});
     }
     return saved;
 }
 
 void ZAMModule::restoreState(const SavedState& saved) {
-    optionIndex_->rebuild(saved.options,
+    // The map is complete before the index changes, so that the two change
+    // together or not at all.
+    OptionMap restored;
+    for (const auto& entry : saved.options) {
+        restored.emplace_hint(restored.end(), entry.option->name(), entry.option);
+    }
+    optionIndex_->rebuild(restored,
                           [](const OptionMap::value_type& entry) { return entry.second.get(); });
-    options_ = saved.options;
-    auto declared = saved.declared.begin();
-    for (const auto& entry : options_) {
-        entry.second->restoreDeclaredState(*declared++);
+    options_ = std::move(restored);
+    for (const auto& entry : saved.options) {
+        entry.option->restoreDeclaredState(entry.declared);
     }
-    usingOptions_ = saved.usingOptions;
-    declarationTexts_ = saved.declarationTexts;
-    rules_ = saved.rules;
-    moduleBoundary_ = saved.moduleBoundary;
+    SavedState::copiedMembers(*this) = saved.copies;
     zamcore::ModuleLookup::changed(window_);
 }
